Once an alarm is activated, the alarm dialog gives no sign of when it will ring. It has a remaining-time label that is kept up to date every second but is never shown, and the label follows the date picker, not the alarm that was set.

Show that label while the latest activated alarm is still ahead, counting down to that alarm's own moment even if the picker is changed afterwards. Hide it when the alarm is deactivated, when activation fails and once the moment has passed. An alarm more than a year away must show a readable time too.

`Timer2Timer` runs once a second and writes "Remain: " plus the remaining time into `Label5`. The dialog creates `Label5` with `visible = false`, and neither the tick nor the activation and deactivation handlers show it. The countdown is therefore computed all the time, yet the user cannot see it. What is missing is a link between the label and the state of the alarm.

Making the label visible is not enough, because the tick subtracts `Now()` from `DateTimePicker1.value()`. The picker holds what the user might activate next, which need not be the moment already activated. Suppose it is 22:00, an alarm is armed for 07:00 tomorrow, and the user then moves the picker one day further. The present tick computes 33 hours, which is one day and 09:00:00, although the alarm rings in nine hours. With the new lines the label reads "Remain: 09:00:00" and is visible. After deactivation the caption follows the picker again, but the label is hidden.

The armed moment is already stored: `BitBtn1Click` puts it into the `DueDateTime` of the timer that `Program.AlarmTimer` points to, and `Program.AlarmArmed` says whether that arming still stands. I read both from there and keep no second copy of the moment, which could drift from the timer. It would also need a new member in the class declaration, whereas helpers local to this file are enough. `Label5` and `DateTimePicker1` are public members, so a local function can take the form and update the label.

`AlarmArmed` alone is not a sufficient condition for showing the label. It means that the latest arming succeeded and was not deactivated since, so it stays true after the alarm has rung. If I relied on it, the label would stay at "00:00:00" indefinitely. I therefore also require the due moment to be later than now, and the first tick after that moment hides the label. This covers a computer that wakes from hibernation after the due time as well.

The text for long spans needs care. `RemainingTimeText` deliberately returns an empty string for a span of years without months, and its declaration documents this, so I leave the function alone. For an armed alarm, though, a visible label reading just "Remain: " would be useless. When the text comes back empty, I write the whole span as days followed by the time of day. For a span of 370.25 days, the present caption is "Remain: " with nothing after it. The new caption has 370, the day separator from `Program.Lang[29]`, and then 06:00:00. When nothing is armed, the hidden caption keeps its present text, including the empty case.

Waiting for the next tick would leave the label up to a second behind a click, so the handlers refresh it themselves. After a successful arming, the refresh comes once the settings are written. In the failure path it comes right after `AlarmArmed` becomes false, before the message box opens, so the label does not contradict the message. Deactivation does the same before its own message. If the system refuses to cancel the timer, `BitBtn5Click` throws earlier, `AlarmArmed` stays true, and the label rightly keeps counting.

Two limits remain. Only the latest arming is shown, because earlier timers stay armed but the program state keeps a pointer to just the last one. The span is also a plain difference of local times, as it is today, so an alarm on the other side of a daylight saving change can show an hour too much or too little until the change happens.

A test should arm an alarm, move the picker and check after a tick that the label is visible and counts to the armed moment. It should then check that the label is hidden after deactivation, after a refused timer and after the clock passes the due moment. One case with a span of 370.25 days should pin down the days form, and one with nothing armed should confirm that the caption still follows the picker while hidden.

@@ -13,6 +13,37 @@
 namespace {
 
 constexpr BoolSetting PlaySongOnWakeUpOrNo{"Options", "PlaySongOnWakeUpOrNo", false};
+
+// The moment the latest arming rings at; nullopt when no alarm is armed, or
+// when that moment is no longer ahead: AlarmArmed stays set after the ring.
+std::optional<double> ArmedMoment(double now) {
+    if (!Program.AlarmArmed || Program.AlarmTimer == nullptr) return std::nullopt;
+    const double moment = Program.AlarmTimer->DueDateTime;
+    if (!(moment > now)) return std::nullopt;
+    return moment;
+}
+
+// The remaining time of an armed alarm. A span of years without months, for
+// which RemainingTimeText gives "", is written in whole days instead.
+std::string ArmedTimeText(double span) {
+    const std::string text = RemainingTimeText(span);
+    if (!text.empty()) return text;
+    constexpr long long daySeconds = 86400;
+    const long long total = std::llround(span * 86400.0);
+    const std::string time = RemainingTimeText(double(total % daySeconds) / 86400.0);
+    return TwoDigits(total / daySeconds) + Program.Lang[29] + time;
+}
+
+// Shows the time left until the armed alarm. With none ahead the label is
+// hidden, and its text follows the picker.
+void UpdateRemaining(TForm8& form) {
+    const double now = Now();
+    const std::optional<double> armed = ArmedMoment(now);
+    const std::string text = armed ? ArmedTimeText(*armed - now)
+                                   : RemainingTimeText(form.DateTimePicker1.value() - now);
+    form.Label5.setCaption("Remain: " + text);
+    form.Label5.setVisible(armed.has_value());
+}
 
 }  // namespace
 
@@ -160,11 +191,14 @@
         WriteTime(moment);
         SettingsScope ini;
         ini->Write(PlaySongOnWakeUpOrNo, true);
+        UpdateRemaining(*this);
     } catch (const std::exception&) {
         // The user is told that nothing was armed: a timer left armed would
         // wake the computer all the same, and could not be deactivated.
         if (started) Program.AlarmTimer->Stop();
         Program.AlarmArmed = false;
+        // Before the message, which stays open until the user answers it.
+        UpdateRemaining(*this);
         try {
             WriteTime(now - 1.0);
         } catch (const std::exception&) {
@@ -189,6 +223,7 @@
                                                        : ": " + refused.text));
     }
     Program.AlarmArmed = false;
+    UpdateRemaining(*this);
     tk::showInformation(Program.Lang[98]);
 }
 
@@ -228,7 +263,7 @@
     BitBtn3.setCaption(Program.Lang[86]);
 }
 
-void TForm8::Timer2Timer() { Label5.setCaption("Remain: " + RemainingTimeText(DateTimePicker1.value() - Now())); }
+void TForm8::Timer2Timer() { UpdateRemaining(*this); }
 
 void TForm8::BitBtn4Click() { tk::showInformation(Program.Lang[99]); }
 
